The command-line statements run drops data without saying so. If NAMES.DAT or MASTER.DAT is missing, it reports its count, prints the run totals and exits with status 0, as a month with nothing to bill does. A partial record at the end of either file, or a transaction whose names match no account in NAMES.DAT, also goes unmentioned. Please have the run warn about these cases on standard error, giving the size of a partial record, and the number of unmatched transactions with the first one's record number. The PDF files, the closing message and the exit status must stay as they are.

The run opens both record files with `RecordFile::open_existing`, which leaves the object closed when the file is missing and raises a `Failure` only when the file is there but cannot be read. A closed `transactions` then reaches the line that clears `ordered`, under a comment saying that only the totals remain in that case. After that the job finishes, the closing message goes to standard output and the function returns 0. Nothing in that path tells the user that a file was absent.

That matters because the likely user is someone who passes a data folder on the command line. With the wrong folder, or one that was only partly copied, the closing message reads "0 statements and the run totals written to ..." as long as CONFIG.DAT can be read there and a record file is missing. A shop where nobody owes anything gets exactly the same text and the same status. The user has to open the totals page and already know what it should show before suspecting the folder.

Two quieter losses have the same effect. `RecordFile` visits whole records only, so the bytes after the last whole one are skipped, and `trailing_bytes()` already reports how many there are. A transaction is tied to an account by its whole last and first name fields, so one whose names match no account cannot appear on any statement. Its amount is therefore also missing from what the customers are asked to pay, and a shop would want to know that before the post goes out.

I want these to be warnings and not refusals. The run already has a precedent: a data folder that cannot be locked produces a warning on standard error, and the printing goes on. A damaged tail or a stray transaction does not make the other statements wrong, and a script that relies on status 0 for such data should keep working. Standard output keeps its single closing line, so anything that reads that line is not disturbed either.

Since there will be several warnings, I put the prefix into a small `warn` helper next to `refuse`, and the lock warning goes through it with its wording unchanged. A second helper, `counted`, writes a number with its noun in the singular or plural. The closing message makes that same choice inline today, so it can use the helper too: 1 still gives "1 statement" and 0 still gives "0 statements".

To find the unmatched transactions I use `account_names` and `transaction_names` from the statement layout header. Both return a `NamePair`, last name then first name in whole fields, and the header describes this as the way a transaction belongs to an account. Comparing trimmed names or prefixes would be a second matching rule that could disagree with the printed statements. `NamePair` is a `std::array` of characters, so it can go into a `std::set` as it is, and each transaction needs one lookup.

The alternative is to make the check while the statements are gathered, since `gather_statements` accepts a callback. That callback only sees records that belong to a billed account, which are the opposite of what I need, and `print_account_statements` offers no way to pass one in. A separate scan costs one more sequential read of MASTER.DAT and of NAMES.DAT, plus one name pair in memory per distinct account name. For a month-end command I accept that cost, and it leaves the shared printing code alone.

Deleted accounts need a decision. The print order leaves them out on purpose, so their transactions are on no statement either. I collect names from every record of `accounts`, deleted ones included, so a transaction under a deleted account's names does not count as unmatched. Otherwise each deletion would probably produce the same warning month after month, and people would stop reading it. For the same reason I leave accounts without a balance alone: they get no statement because nothing is owed.

Take a MASTER.DAT of 1325 bytes. Records are 132 bytes, so it holds ten whole records and 5 bytes more. Suppose record 4 has a last name that is in no NAMES.DAT record and the other nine match. Today the run prints its closing line and nothing about either problem. With the change, standard error also gets "MASTER.DAT ends in a partial record (5 bytes), which is left out" and "MASTER.DAT has 1 transaction without an account in NAMES.DAT (first: record 4), on no statement", both after the usual prefix and the word warning. The status is still 0.

The second example is a folder with CONFIG.DAT and NAMES.DAT but no MASTER.DAT. The present lines clear `ordered` and report 0 statements. The new lines say first that there is no MASTER.DAT and so no statement, then do the same as before. When either file is missing I stop before comparing names. Without NAMES.DAT every transaction would be unmatched, and a second warning would only repeat the first in a more confusing form. The partial-record check still runs for whichever file is open.

The check sits right after both files are opened and before the print order is built. The warnings are then on the screen even if the printing fails later. It runs inside the existing `try` block, so a read error during the extra scan ends in `refuse` with its reason, before the PDF destination is opened. It also runs under the shared hold taken earlier, so both scans should see the same state of the files as the printing.

Tests should cover each file missing, a few extra bytes at the end of each file, and one and then several unmatched transactions with the first record number checked. A transaction under a deleted account's names should produce no warning. A clean shop should leave standard error empty, and in all these cases the status should be 0 and the closing line should keep its present form. One more assertion should fix the lock warning's text, since it now passes through the shared helper.

@@ -1,12 +1,15 @@
 // The statements as PDF files from the command line: the statement printing
 // on a PDF destination of the folder given, without the terminal and
-// without the statement run's rewriting of NAMES.DAT.
+// without the statement run's rewriting of NAMES.DAT. A record file that is
+// missing or ends in a partial record, and transactions that belong to no
+// account, are told on standard error; the rest is printed all the same.
 #include "petalyx/statements_pdf.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
 int refuse(const std::string& why) {
     std::fprintf(stderr, "petalyx --statements-pdf: %s\n", why.c_str());
     return 1;
+}
+
+// Something the user should know of that does not stop the printing.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "petalyx --statements-pdf: warning: %s\n", what.c_str());
+}
+
+// "1 statement", "2 statements".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // NAMES.DAT's accounts in the order the statement run puts them, without
@@ -44,6 +57,55 @@
         if (!is_deleted_account(record)) ordered.push_back(std::move(record));
     }
     return ordered;
+}
+
+// The transactions whose names no account has: how many, and the record
+// number of the first (0 when there is none).
+struct UnownedTransactions {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+};
+
+// A deleted account still owns its transactions here: they are left out
+// with it on purpose.
+UnownedTransactions find_unowned(const RecordFile& accounts, const RecordFile& transactions) {
+    std::set<NamePair> names;
+    accounts.scan([&](std::int64_t, std::string_view record) {
+        names.insert(account_names(record));
+    });
+    UnownedTransactions unowned;
+    transactions.scan([&](std::int64_t number, std::string_view record) {
+        if (names.contains(transaction_names(record))) return;
+        if (unowned.count++ == 0) unowned.first = number;
+    });
+    return unowned;
+}
+
+// Warns when a record file is missing or ends in a partial record.
+void warn_of_damage(const RecordFile& file, const std::string& name) {
+    if (!file.is_open()) {
+        warn("there is no " + name + ", so there is no statement");
+        return;
+    }
+    const auto bytes = static_cast<std::int64_t>(file.trailing_bytes());
+    if (bytes > 0)
+        warn(name + " ends in a partial record (" + counted(bytes, "byte") +
+             "), which is left out");
+}
+
+// Warns of what the two files lack or hold that no statement can show.
+void warn_of_left_out(const RecordFile& accounts, const RecordFile& transactions) {
+    const std::string accounts_name(accounts_file);
+    const std::string transactions_name(transactions_file);
+    warn_of_damage(accounts, accounts_name);
+    warn_of_damage(transactions, transactions_name);
+    // With a file missing the names say nothing more.
+    if (!accounts.is_open() || !transactions.is_open()) return;
+    const UnownedTransactions unowned = find_unowned(accounts, transactions);
+    if (unowned.count > 0)
+        warn(transactions_name + " has " + counted(unowned.count, "transaction") +
+             " without an account in " + accounts_name + " (first: record " +
+             std::to_string(unowned.first) + "), on no statement");
 }
 
 // The accounts in print order as a record file of their own, in a private
@@ -91,9 +153,7 @@
         return refuse("the data folder is in use (" + lock.holder +
                       "); try again when that program has ended");
     if (lock.state == LockAttempt::State::cannot_lock)
-        std::fprintf(stderr,
-                     "petalyx --statements-pdf: warning: the data folder cannot be locked (%s)\n",
-                     lock.reason.c_str());
+        warn("the data folder cannot be locked (" + lock.reason + ")");
     if (std::filesystem::exists(find_data_file(data_dir, journal_file), ec))
         return refuse(std::string("a transaction was cut off (") + journal_file +
                       " is there); start PETALYX once to complete it, then try again");
@@ -111,6 +171,8 @@
             RecordFile::open_existing(find_data_file(data_dir, accounts_file), AccountRecord::size);
         const RecordFile transactions = RecordFile::open_existing(
             find_data_file(data_dir, transactions_file), TransactionRecord::size);
+        // Told before the printing, so it is known even when that fails.
+        warn_of_left_out(accounts, transactions);
         std::vector<std::string> ordered = accounts_in_print_order(accounts);
         // With no transaction file there is no statement, only the totals.
         if (!transactions.is_open()) ordered.clear();
@@ -127,8 +189,8 @@
         out.begin_document(run_totals_document_name(today));
         print_run_summary(out, totals, today);
         job->finish();
-        std::printf("%d statement%s and the run totals written to %s\n", statements,
-                    statements == 1 ? "" : "s", folder.string().c_str());
+        std::printf("%s and the run totals written to %s\n",
+                    counted(statements, "statement").c_str(), folder.string().c_str());
         return 0;
     } catch (const Failure& failure) {
         return refuse(failure.what());
